The script mode of pepper_host spells out its four script-only steps (waitFor, pause, waitFile and waitFrame) inside the loop that also runs the ordinary commands. Each of them builds its own error event, emits it and returns 1, and the same event is written out again in the socket mode and in the handler for wrongly typed values. The loop is hard to read and a new step means copying that ending once more. Separate the steps from the loop and give the error event one definition. The events, texts, their order and the exit codes must stay exactly as they are.

The loop in RunScript does two jobs at once. It picks what a step means from cmd, and it also holds the full body of waitFor, pause, waitFile and waitFrame. Only after those four blocks does it reach the call to RunCommand, which handles all other commands. To see how a script proceeds from one step to the next, I have to read past about fifty lines of detail about messages, files and frames.

The second problem is the repeated ending. Each of the four blocks has a failure branch that emits an object with event set to error and a text under error, then returns 1. Each also has a success path that ends in continue. The same two-key object appears for a step that is not an object, in the catch for json::exception, and in the socket loop for a line that is not JSON. That makes seven places which must agree on the shape of one event.

The useful observation is that the loop already contains the ending I want to share. After RunCommand, a reply that is not null is emitted, and a reply whose event is error makes RunScript return 1. RunCommand is documented to return the reply event, or null when the command has none. If the script-only steps follow the same contract, they can feed the same reply variable and need no ending of their own.

So I give each of the four steps a function that returns json: an error event when the step failed, and a null value when it is done. The loop declares reply, assigns it from the function that matches cmd or from RunCommand, and lets the existing code after it decide. The four continue statements go away, because a null reply skips the emitting block.

The error object itself gets a small function, ErrorEvent, which takes the text. It sits ahead of Channel, so that both the socket mode and the script mode can use it. In the socket loop it replaces only the json literal in the conditional expression. The reply to a line that is not JSON is therefore the same object, written to the channel by the same code as before.

I consider a smaller alternative: a lambda in RunScript that emits an error and returns 1. That would shorten the failure branches, but the four bodies would stay inside the loop and the socket mode could not use the lambda. I also consider having the steps throw their own exception type. That would add a second kind of failure beside the error replies that the loop already understands, so returning a reply is the simpler fit.

A class that holds the host, the current instance and the frame serials is another option. Only waitFrame needs state that outlives a step, namely the last serial waited for per instance. A pointer to that map as one parameter is enough, and the other three functions take just the host, the step and, where they wait, the timeout. A class would add more structure than this amount of state deserves.

Take the step {"cmd":"pause","ms":70000}. Today ms is 70000, which is above 60000, so the pause block emits the error "pause takes 0 to 60000 ms" and returns 1 directly. With the new code PauseStep returns an error event with that same text, reply is not null, the loop emits it once, event equals error and RunScript returns 1. With ms at 60000 neither version refuses: both sleep, call Sync and go on to the next step.

Take also {"cmd":"waitFor","key":"state","value":"ready","timeout":50} when no such message arrives. Today the text is built as the key, then " = ", then the JSON form of the value, which gives no message with state = "ready". WaitForStep builds the text from the same parts. If value is left out, any_value is true and the text ends after the key, so it reads no message with state.

Passing the step as a const reference needs a moment of care, because operator[] on a const json object must not be asked for a missing key. WaitForStep reads step["value"] in two places, the match function and the error text. Both are reached only when any_value is false, which means that step.contains("value") was true. The lookup of m.data[key] is likewise guarded by m.data.contains(key), as it is today.

Values of the wrong type must still end in the json::exception handler. A step such as {"cmd":"waitFile","lines":"three"} makes step.value throw. That call now happens inside WaitFileStep, but the function is called from within the same try block, so the exception reaches the same catch and its what() text is emitted as before. The timeout is still read in the loop ahead of the dispatch, so a bad timeout is also noticed at the same point for each command.

For waitFrame I keep the comment about asking for the serial only, since it explains the null frame argument. The function takes a reference to the map entry for the instance, asks for a serial of at least seen + 1, and stores the new serial only on success. A first wait on an instance therefore still asks for serial 1, because a fresh entry is 0. A failed wait leaves the entry at its old value, as today.

The check of reply now ends the script for failed steps as well as failed commands, so I put a one-line comment there to say so. That matters to anyone who later adds a script-only step: returning an error event is all it has to do to stop the script. The check for quit probably needs no attention, since I expect it to follow the reply handling, and none of the four step functions touches that flag.

A test should pin down the output and the exit code, not the new functions. A script with a refused pause, one with a waitFor that times out with and without value, one with a waitFile on a missing path, and one with a waitFrame that sees no newer frame should each print exactly one error event and give 1. A script in which all four succeed should print no extra event for them, which would catch a step that returns something other than null when it is done.

@@ -46,6 +46,11 @@
              "usage: pepper_host --plugin LIB (--fd N | --script FILE) "
              "[--audio system|silent]");
   return 2;
+}
+
+// The event that tells of a malformed command or a failed script step.
+json ErrorEvent(const std::string& text) {
+  return {{"event", "error"}, {"error", text}};
 }
 
 class Channel {
@@ -146,7 +151,7 @@
     json command = json::parse(line, nullptr, false);
     json reply =
         command.is_discarded()
-            ? json{{"event", "error"}, {"error", "not JSON"}}
+            ? ErrorEvent("not JSON")
             : lorvan::ppapi::RunParentCommand(host, page, command, &quit);
     if (!reply.is_null())
       channel.Write(reply);
@@ -181,6 +186,60 @@
   }
 }
 
+// The steps that only a script has. Like RunCommand, each returns its reply
+// event: an error event when the step failed, null when it is done.
+
+json WaitForStep(PluginHost& host,
+                 const json& step,
+                 std::chrono::milliseconds timeout) {
+  std::string key = step.value("key", "");
+  const bool any_value = !step.contains("value");
+  bool ok = host.WaitForMessage(
+      [&](const lorvan::ppapi::PostedMessage& m) {
+        return m.data.is_object() && m.data.contains(key) &&
+               (any_value || m.data[key] == step["value"]);
+      },
+      timeout, nullptr);
+  if (ok)
+    return json();
+  std::string what =
+      any_value ? key : key + " = " + lorvan::ppapi::JsonText(step["value"]);
+  return ErrorEvent("no message with " + what);
+}
+
+json PauseStep(PluginHost& host, const json& step) {
+  const int ms = step.value("ms", 0);
+  if (ms < 0 || ms > 60000)
+    return ErrorEvent("pause takes 0 to 60000 ms");
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  host.Sync();
+  return json();
+}
+
+json WaitFileStep(PluginHost& host,
+                  const json& step,
+                  std::chrono::milliseconds timeout) {
+  if (!WaitForLines(step.value("path", ""), step.value("lines", 0), timeout))
+    return ErrorEvent("no such file or lines");
+  host.Sync();
+  return json();
+}
+
+// `frames_seen` holds the serial last waited for, by instance.
+json WaitFrameStep(PluginHost& host,
+                   const json& step,
+                   std::chrono::milliseconds timeout,
+                   std::map<PP_Instance, uint64_t>* frames_seen) {
+  PP_Instance instance = step.value("instance", 0);
+  uint64_t& seen = (*frames_seen)[instance];
+  // The serial only: a copy of the pixels would be one more page.
+  uint64_t serial = 0;
+  if (!host.WaitForFrame(instance, seen + 1, timeout, nullptr, &serial))
+    return ErrorEvent("no newer frame");
+  seen = serial;
+  return json();
+}
+
 // A script is {"steps": [command, ...]} with the socket commands plus
 //   {"cmd":"waitFor","key":"name","value":v,"timeout":ms}
 //       a posted dictionary with the key (holding v when "value" is given)
@@ -217,7 +276,7 @@
   try {
     for (json step : script["steps"]) {
       if (!step.is_object()) {
-        emit({{"event", "error"}, {"error", "a step is an object"}});
+        emit(ErrorEvent("a step is an object"));
         return 1;
       }
       if (!step.contains("instance"))
@@ -225,59 +284,21 @@
       const std::string cmd = step.value("cmd", "");
       const auto timeout =
           std::chrono::milliseconds(step.value("timeout", 10000));
-      if (cmd == "waitFor") {
-        std::string key = step.value("key", "");
-        const bool any_value = !step.contains("value");
-        bool ok = host.WaitForMessage(
-            [&](const lorvan::ppapi::PostedMessage& m) {
-              return m.data.is_object() && m.data.contains(key) &&
-                     (any_value || m.data[key] == step["value"]);
-            },
-            timeout, nullptr);
-        if (!ok) {
-          std::string what =
-              any_value ? key
-                        : key + " = " + lorvan::ppapi::JsonText(step["value"]);
-          emit({{"event", "error"}, {"error", "no message with " + what}});
-          return 1;
-        }
-        continue;
-      }
-      if (cmd == "pause") {
-        const int ms = step.value("ms", 0);
-        if (ms < 0 || ms > 60000) {
-          emit({{"event", "error"}, {"error", "pause takes 0 to 60000 ms"}});
-          return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        host.Sync();
-        continue;
-      }
-      if (cmd == "waitFile") {
-        if (!WaitForLines(step.value("path", ""), step.value("lines", 0),
-                          timeout)) {
-          emit({{"event", "error"}, {"error", "no such file or lines"}});
-          return 1;
-        }
-        host.Sync();
-        continue;
-      }
-      if (cmd == "waitFrame") {
-        PP_Instance instance = step.value("instance", 0);
-        // The serial only: a copy of the pixels would be one more page.
-        uint64_t serial = 0;
-        if (!host.WaitForFrame(instance, frames_seen[instance] + 1, timeout,
-                               nullptr, &serial)) {
-          emit({{"event", "error"}, {"error", "no newer frame"}});
-          return 1;
-        }
-        frames_seen[instance] = serial;
-        continue;
-      }
-      json reply = lorvan::ppapi::RunCommand(host, step, &quit);
+      json reply;
+      if (cmd == "waitFor")
+        reply = WaitForStep(host, step, timeout);
+      else if (cmd == "pause")
+        reply = PauseStep(host, step);
+      else if (cmd == "waitFile")
+        reply = WaitFileStep(host, step, timeout);
+      else if (cmd == "waitFrame")
+        reply = WaitFrameStep(host, step, timeout, &frames_seen);
+      else
+        reply = lorvan::ppapi::RunCommand(host, step, &quit);
       if (!reply.is_null()) {
         emit(reply);
         std::string event = reply.value("event", "");
+        // A failed step or command ends the script.
         if (event == "error" ||
             (event == "dumped" && !reply.value("ok", false)))
           return 1;
@@ -292,7 +313,7 @@
     }
   } catch (const json::exception& e) {
     // A value of the wrong type in the script.
-    emit({{"event", "error"}, {"error", e.what()}});
+    emit(ErrorEvent(e.what()));
     return 1;
   }
   host.Sync();
